The release check runs just once for a main window. If the app starts without a connection, if the window is hidden when the answer arrives, or if a release comes out later that day, a user who keeps the app open hears nothing about it. Please have the check started from QML repeat at intervals of a few hours for as long as the window and its store exist, until it has opened the update dialog for that window. After that, the repetition should not interrupt the user again. The first check should still start at once.

The QML entry point `checkUpdate(window, store)` returns early when either argument is null. Otherwise it starts the static `checkUpdate` coroutine once and drops the returned task. Whatever that single run finds is final for this window. The file comment says that exceptions are caught and logged, so a failed request ends as a log line and nothing starts another attempt.

There are three ordinary ways to miss a release. The request can fail because there is no connection at launch. The window can be hidden when the answer arrives, in which case the `!window->isVisible()` test gives `co_return nullptr` and the offer is lost. Or the service can simply have nothing newer yet. The last case matters most for an application that tracks working hours, because it probably stays open all day or longer. In all three cases the result of the coroutine is null, and the entry point throws that result away.

That null is enough to decide what to do next. If the task gives a dialog, the user has been told and the repetition can end; if it gives null, another try later is useful. I therefore put a small coroutine, `runCheck`, between the entry point and the static check. It awaits the result and, when a dialog was opened, calls `deleteLater` on the repeating timer. The returned pointer is only tested and never dereferenced, so the lifetime of the dialog does not matter here.

I keep the repetition out of the static `checkUpdate`. The tests call it directly and wait for its task, and its declaration promises either the dialog it opened or null. Retrying inside it would make those callers wait for hours. A loop that sleeps between attempts in a separate coroutine would also work, but its frame would stay suspended after the window is gone until the next wake-up. A `QTimer` that is a child of the window disappears together with the window, which is exactly the lifetime I want.

The client needs similar care, because `store->api()` is read again on each tick. I use the store as the context object of the `timeout` connection, so Qt drops the connection when the store is destroyed and the lambda never runs with a dangling store. The raw `window` pointer in the lambda is safe because the timer cannot outlive its parent. `runCheck` itself takes a `QPointer` to the window and another to the timer, since either may be deleted while the request is running. The `UpdateCheck` object is not captured at all.

If QML calls the entry point twice for one window, two timers would double the requests. The timer therefore gets an object name, and a new call deletes the direct child with that name before it creates its own. Each call still starts a check immediately, as it does today. Replacing the timer, rather than keeping the old one, also ties the repetition to the store passed most recently.

For the interval I choose four hours. It is short enough that a launch without a connection is made good the same day, and long enough to add little load to the service. Precision is irrelevant, so `Qt::VeryCoarseTimer` fits. Take installed version 1.0.0, a start at 09:00 without a connection, and 1.1.0 as the latest release. Today the failure is logged and this window never shows the offer. With the timer, the check runs again at about 13:00, and if the service answers and the window is shown, the dialog opens and the timer goes. If the service instead reports 1.0.0 at 09:00 and 1.1.0 by 13:00, today's result is null for good, while the repeated check opens the dialog at about 13:00.

Some effects are noticeable. A machine that stays offline gets one log line per attempt instead of one in total. The modal dialog can now appear in the middle of a session, not just after launch, so I stop after the first one: a dismissed offer does not come back every four hours. The price is that an even newer release published after that offer waits for the next call of the entry point.

A test should call the entry point with a service that first fails and then offers a newer release, find the `QTimer` child of the window, shorten its interval, and expect a dialog and then no timer. Further cases are a window hidden during the first answer and shown before the next tick, a store destroyed before the tick, which must send no request, and two calls that leave a single timer. The existing tests of the static function should not be affected, because its statements stay as they are.

@@ -3,6 +3,10 @@
  * fetches the descriptor, compares versions, confirms the window is still shown and opens the
  * dialog. Any exception in those steps is caught and logged, including FormatError from parsing
  * and openDialog's runtime errors. No failure reaches QML.
+ *
+ * The entry point also starts a timer that repeats the check, so that a failed request, a hidden
+ * window or a release published later does not cost the user the offer. The first dialog ends the
+ * repetition.
  */
 #include "update/updatecheck.h"
 
@@ -13,16 +17,47 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
+
+namespace {
+
+// Time between two checks of a window that has not been offered a release yet.
+constexpr std::chrono::hours repeatInterval{4};
+
+// Runs one check and ends the repetition once a dialog was opened. Window and timer go in as
+// QPointers, so their deletion during the request is seen after the await.
+QCoro::Task<> runCheck(ApiClient& api, QPointer<QQuickItem> window, QPointer<QTimer> repeat) {
+    const QObject* dialog =
+        co_await UpdateCheck::checkUpdate(api, window, installedVersionText(appVersion()));
+    if (dialog && repeat)
+        repeat->deleteLater();
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent) {}
 
 void UpdateCheck::checkUpdate(QQuickItem* window, WorkLogsController* store) {
     if (!window || !store)
         return;
-    // The window goes in as a QPointer, so its deletion during the request is seen after the
-    // await.
-    checkUpdate(store->api(), QPointer<QQuickItem>(window), installedVersionText(appVersion()));
+    // One timer per window: a later call replaces the timer of an earlier one.
+    const QString timerName = QStringLiteral("updateCheckRepeat");
+    delete window->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    // Owned by the window, so the repetition ends with it.
+    auto* repeat = new QTimer(window);
+    repeat->setObjectName(timerName);
+    repeat->setTimerType(Qt::VeryCoarseTimer);
+    repeat->setInterval(repeatInterval);
+    // The store is the context object: once it is gone, its client is not asked again.
+    QObject::connect(repeat, &QTimer::timeout, store, [window, store, repeat] {
+        runCheck(store->api(), window, repeat);
+    });
+    repeat->start();
+    // The first check does not wait for the timer.
+    runCheck(store->api(), window, repeat);
 }
 
 QCoro::Task<QObject*> UpdateCheck::checkUpdate(ApiClient& api, QPointer<QQuickItem> window,
@@ -36,7 +71,7 @@
         if (!_isUpdateAvailable(installedVersion, release.latestVersion))
             co_return nullptr;
         // Checked after the await: the window may have been deleted or hidden while the request
-        // ran.
+        // ran. A hidden window gets the offer from a later check, if the caller repeats it.
         if (!window || !window->isVisible())
             co_return nullptr;
         co_return openDialog(window, release);
